The terminal tests for the menu leave two gaps around handing the terminal over and taking it back. The only command run from the DOS prompt sends its output to a file, so a menu that hid a command's output would still pass. The list picker test stops at exit status 0 and does not check that the normal terminal is back. Please cover a command that prints to the terminal, including the menu's screen coming back afterwards, and hold the picker test to the same leaving checks as the DOS command test. Keep the existing checks.

The test that presses Alt-D types `echo hello > FILE`, waits for the "-- Press any key to continue --" pause and checks that `alternate_on` is "0". That shows that the command had the normal screen, but the redirect means that the command itself prints nothing there. Showing a command's output is much of what a DOS prompt is for, and this input cannot exercise it.

The second gap is at the end of the picker test. After the pick it sends Escape and waits for "status=0", and that is all. The DOS command test goes further on the same exit: it also looks for "menu probe ended" and checks that `alternate_on` is "0". The picker puts its own screen over the menu, so leaving after using it deserves the same scrutiny.

A concrete case shows why the exit status is not enough. Suppose the menu exits with 0 after a pick but forgets to leave the alternate screen. The shell then prints "status=0" on that alternate screen, `wait_for` finds it, and the picker test passes as it is now. With the stronger ending, `pane_value("#{alternate_on}")` gives "1" where "0" is expected, and the test fails on the fault itself.

The output case works the same way. If the menu discarded what a command writes to its terminal, `echo hello > FILE` would behave exactly as before, because the shell's redirect takes the output away first. For the new case I put two lines, "first line" and "second line", into a file called NOTE and type `cat NOTE`. With the output discarded, `find` returns `std::string::npos` for both texts and both expectations fail. With the output shown, both are on the screen at the pause.

I use `cat` on a prepared file rather than a plain `echo` with text. A typed `echo hello` contains the word that the test would look for, so any echo of the command line could satisfy the check without the output ever appearing. The typed `cat NOTE` contains neither expected text. I look for the two texts separately and make no claim about their row or column, because the test is about the output being readable, not about where it lands.

Both new checks need steps that the DOS command test already spells out, so I move those steps into two small functions. `run_dos_command` opens the prompt, types a given command and stops at the pause, with the `alternate_on` check included. `leave_menu` sends Escape and makes the full set of leaving checks. Copying the steps would be possible, but the two endings have already drifted apart that way. A fixture class would also work, yet there is no shared state to hold: each test makes its own `TempDir` and `TmuxSession`, and a session passed by reference is enough.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on, press "x" at a prompt that never opened and report confusing follow-up failures. I therefore wrap the calls to `run_dos_command` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. `leave_menu` is the last step wherever it is called, so a plain call suffices there.

The new case stops at the pause to read the screen, which is why resuming the menu stays outside `run_dos_command`. After the output checks it presses "x", waits for the pause text to go and for "CONTINUE" to return, and then compares `screen(true)` with the copy taken before the command. Since that form includes attributes, the comparison also catches leftover output or wrong colours on the menu. I do not need a separate check that "first line" has gone, because the copy was taken before the command ran.

The DOS command test keeps its command, its waits and its `alternate_on` checks, and it still presses F1 and expects "key 3B00" before leaving. The picker test gains two expectations and loses none. I expect both to hold with the menu as it stands, because the DOS command test already makes them after the same Escape, although the picker route probably exercises some different code on the way and should be confirmed by running the tests. Nothing outside the tests has to change: the session class already offers all the operations that the new case uses.

@@ -13,19 +13,32 @@
 
 const std::string kProbe = ZOR_MENU_PROBE;
 
+// Runs `command` from the menu's DOS prompt and stops at the pause that follows it.
+void run_dos_command(TmuxSession& t, const std::string& command) {
+  t.keys({"M-d"});
+  ASSERT_TRUE(t.wait_for("DOS command:")) << t.screen();
+  EXPECT_TRUE(t.wait_for("EXECUTE"));
+  t.type(command);
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.wait_for("-- Press any key to continue --")) << t.screen();
+  EXPECT_EQ(t.pane_value("#{alternate_on}"), "0");  // the command had a normal terminal
+}
+
+// Leaves the menu with Esc: it ends with status 0 and puts the normal terminal back.
+void leave_menu(TmuxSession& t) {
+  t.keys({"Escape"});
+  ASSERT_TRUE(t.wait_for("status=0")) << t.screen();
+  EXPECT_NE(t.screen().find("menu probe ended"), std::string::npos) << t.screen();
+  EXPECT_EQ(t.pane_value("#{alternate_on}"), "0");
+}
+
 TEST(MenuTerminal, AltDRunsACommandAndTheScreenComesBackCellForCell) {
   TempDir work;
   TmuxSession t("cd '" + work.path() + "' && '" + kProbe + "'; echo status=$?; sleep 60");
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(t.wait_for("CONTINUE")) << t.screen();
   std::string before = t.screen(true);
-  t.keys({"M-d"});
-  ASSERT_TRUE(t.wait_for("DOS command:")) << t.screen();
-  EXPECT_TRUE(t.wait_for("EXECUTE"));
-  t.type("echo hello > FILE");
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.wait_for("-- Press any key to continue --")) << t.screen();
-  EXPECT_EQ(t.pane_value("#{alternate_on}"), "0");  // the command had a normal terminal
+  ASSERT_NO_FATAL_FAILURE(run_dos_command(t, "echo hello > FILE"));
   t.keys({"x"});
   ASSERT_TRUE(t.wait_gone("Press any key")) << t.screen();
   ASSERT_TRUE(t.wait_for("CONTINUE"));
@@ -34,10 +47,25 @@
   // The menu still reads keys, and Esc leaves with the terminal put back.
   t.keys({"F1"});
   EXPECT_TRUE(t.wait_for("key 3B00")) << t.screen();
-  t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for("status=0")) << t.screen();
-  EXPECT_NE(t.screen().find("menu probe ended"), std::string::npos);
-  EXPECT_EQ(t.pane_value("#{alternate_on}"), "0");
+  leave_menu(t);
+}
+
+TEST(MenuTerminal, AltDShowsWhatACommandPrintsAndKeepsItOffTheMenu) {
+  TempDir work;
+  // The text comes from a file, so that the typed command cannot pass for its output.
+  write_file(work.file("NOTE"), "first line\nsecond line\n");
+  TmuxSession t("cd '" + work.path() + "' && '" + kProbe + "'; echo status=$?; sleep 60");
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.wait_for("CONTINUE")) << t.screen();
+  std::string before = t.screen(true);
+  ASSERT_NO_FATAL_FAILURE(run_dos_command(t, "cat NOTE"));
+  EXPECT_NE(t.screen().find("first line"), std::string::npos) << t.screen();
+  EXPECT_NE(t.screen().find("second line"), std::string::npos) << t.screen();
+  t.keys({"x"});
+  ASSERT_TRUE(t.wait_gone("Press any key")) << t.screen();
+  ASSERT_TRUE(t.wait_for("CONTINUE")) << t.screen();
+  EXPECT_EQ(t.screen(true), before);
+  leave_menu(t);
 }
 
 TEST(MenuTerminal, ThePickerListsTheDirectoryAndAClickPicks) {
@@ -57,8 +85,7 @@
   t.bytes("\x1b[<0;12;11M\x1b[<0;12;11m");
   EXPECT_TRUE(t.wait_for("picked BETA.TXT")) << t.screen();
   EXPECT_EQ(t.screen().find("LIST DOS"), std::string::npos);  // the screen under it is back
-  t.keys({"Escape"});
-  ASSERT_TRUE(t.wait_for("status=0")) << t.screen();
+  leave_menu(t);
 }
 
 TEST(MenuTerminal, ATerminalThatClosesEndsTheMenuWithoutSpinning) {
